The checks for faulty UI scenes promise more than they verify. The header comment says a sprite without its file refuses the scene, but such a scene loads with a warning. A refusal is only tried while no scene is loaded, so losing the running scene would go unnoticed. One case with the wrong number of messages also hides the cases after it, and the two warning tests do not check that the line is a warning. Please make these checks hold what they describe, without loosening any, so that a loader regression shows up here.

The table loop loads one faulty scene per case and then checks the log. It uses ASSERT_EQ on the number of lines, because the next statement indexes Log::lines()[0]. That protects the access, but ASSERT_EQ returns from the whole test body, not just from the current iteration. The first case with zero or two messages therefore ends the test, and the cases behind it never run. SCOPED_TRACE then names one scene, although others may be broken in the same way.

Suppose UiBadAlign, UiBadKey or any other case logs two lines. Today the check compares 2 with 1, fails and leaves the function, so the mentions of that case are not compared either. If I match Log::texts() against ElementsAre(HasSubstr(m)) for each mention, the same case fails with the actual texts printed, and the loop goes on to the next scene. An empty log also fails cleanly, because nothing is indexed any more. Since ElementsAre with one matcher accepts only a list of exactly one element, the count is checked as strictly as before.

I could instead keep the count as an EXPECT_EQ and skip the mentions with a continue when it fails. That needs a branch to protect the indexing and prints only the two numbers, whereas the matcher expresses both conditions in one statement. The cost is that a case with the wrong count fails once for each mention, which I accept in a test that is failing anyway.

The second weakness is the check after each refusal that sceneName() is the empty string. It shows that a refused scene does not become the current one, but it starts from an engine with no scene. If the loader cleared the current name or dropped the live nodes before finding the fault, the name would be "" both before and after, and the check would still pass. In a running game that is the case that matters, since Engine::loadScene promises that a refused file logs one message, that the scene stays and that onRefused runs afterwards.

So I add a test that starts from UiGroups and then requests a faulty scene through loadScene. Under such a regression the name would be "" where the test expects "UiGroups", so it fails. The name alone is not enough, because the nodes could be rebuilt or lost while the name survives. I therefore also compare the pointer of Canvas/Open/Button with the one taken before the request, and press that button. Its scene bindings have to write "clicked open", "picked Net" and "ping", the same calls that the existing press test expects ahead of its code listeners.

I use two faulty scenes in this test, UiBadAlign and UiBadTarget, because they probably fail at different moments. An alignment name can be rejected while the field is being read, but references to nodes are resolved only once the whole tree exists, so a missing target is found later. A loader that is careful at the first moment could still be careless at the second. Running the complete table again would mostly repeat the same two paths.

loadScene acts at the end of the current frame, or at once when no frame runs. The test runs one frame after the request, so it does not depend on which of the two applies. It counts the calls of the refusal callback and expects exactly one, which covers both a missing and a repeated notification. After the loop it loads UiSprites and checks the name, so that a refusal cannot leave the engine unable to change scenes. I use an ASSERT for the pointer comparison, because pressing a button on a missing node would crash the test program.

The missing picture is the opposite outcome, and the header comment gets it wrong. It lists sprites next to bindings and says that a bad one refuses the scene, whereas the test for UiBadSprite expects the load to succeed. I correct the comment to separate refusals from warnings. The test itself looks at the log only after both loads, so a warning that appeared on the second load alone would pass. I check the list after the first load and again after the second, and both times it has to hold the single nosuchfish text. I also check that sceneName() is "UiBadSprite", which is the real contrast to a refusal.

Both warning tests compare only text. A line written through Log::info with the same words satisfies them, although the test for the destroyed target is named for the fact that it only warns. Log::Line carries a level, so I compare it with Log::Level::Warning in both places. Each comparison sits behind an ASSERT that guarantees the first line exists. I do not check the level of refusal messages, because the interface describes those only as a message or a log line.

No scene file has to be added, because every scene the new checks load is already used by these tests. The log text is compared only where it was compared before, apart from the file name in the new refusal test, which the table already requires for the same two scenes. The wording of the refusal messages therefore stays as free as it is now.

@@ -1,6 +1,7 @@
 // Scene-file checks of UI fields: button bindings name a node, a component
-// type on it, a method of that type and a fitting argument; sprites name a
-// file that exists. A bad one refuses the scene naming file, node and field.
+// type on it, a method of that type and a fitting argument. A bad one refuses
+// the scene naming file, node and field, and the running scene stays. A sprite
+// whose file is missing only warns, and so does a binding whose target is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,9 +74,9 @@
         Log::clear();
         EXPECT_FALSE(h.load(c.scene));
         // One mistake gives exactly one message, which is why the log is cleared for every case.
-        // The ASSERT also protects the access to the first line below.
-        ASSERT_EQ(Log::lines().size(), 1u);
-        for (const char* m : c.mentions) EXPECT_THAT(Log::lines()[0].text, HasSubstr(m));
+        // ElementsAre holds the count together with the text, and a case that fails here does not
+        // keep the later ones from running.
+        for (const char* m : c.mentions) EXPECT_THAT(Log::texts(), ElementsAre(HasSubstr(m)));
         // A refused scene must not count as the current one.
         EXPECT_EQ(h.engine().sceneName(), "");
     }
@@ -83,15 +84,48 @@
 
 TEST_F(UiBindings, AMissingPictureLoadsWithOneWarningAndKeepsItsName) {
     Log::clear();
+    const std::vector<std::string> warning{
+        "art/fish/nosuchfish.svg: missing; drawing nothing in its place"};
     ASSERT_TRUE(h.load("UiBadSprite"));
+    // The ASSERT protects the access to the first line below.
+    ASSERT_EQ(Log::texts(), warning);
+    EXPECT_EQ(Log::lines()[0].level, Log::Level::Warning);
+    // Unlike a refused scene, this one becomes the current one.
+    EXPECT_EQ(h.engine().sceneName(), "UiBadSprite");
     // Loaded twice on purpose: the warning comes once for a missing picture, not once for each
     // load.
     ASSERT_TRUE(h.load("UiBadSprite"));
-    EXPECT_EQ(Log::texts(), std::vector<std::string>{
-                                "art/fish/nosuchfish.svg: missing; drawing nothing in its place"});
+    EXPECT_EQ(Log::texts(), warning);
     // The name stays as the scene wrote it, while the warning shows the full path with "art/" in
     // front and ".svg" behind.
     EXPECT_EQ(h.node("Canvas/Fish")->get<Image>()->sprite.name, "fish/nosuchfish");
+}
+
+TEST_F(UiBindings, ARefusedSceneLeavesTheRunningOneInPlace) {
+    ASSERT_TRUE(h.load("UiGroups"));
+    const Node* before = h.node("Canvas/Open/Button");
+    ASSERT_NE(before, nullptr);
+    // One fault in a plain value and one in a reference, which is resolved only once the whole
+    // tree exists.
+    for (const char* scene : {"UiBadAlign", "UiBadTarget"}) {
+        SCOPED_TRACE(scene);
+        Log::clear();
+        journal().clear();
+        int refusals = 0;
+        h.engine().loadScene(scene, [&refusals] { ++refusals; });
+        // Covers a scene change that waits for the end of a frame.
+        h.frames(1);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_THAT(Log::texts(), ElementsAre(HasSubstr(std::string("scenes/") + scene)));
+        EXPECT_EQ(h.engine().sceneName(), "UiGroups");
+        // The same node as before, not one built anew, and its bindings still work.
+        ASSERT_EQ(h.node("Canvas/Open/Button"), before);
+        before->get<Button>()->press();
+        EXPECT_THAT(journal(), ElementsAre("clicked open", "picked Net", "ping"));
+    }
+    // A refusal does not stand in the way of the next scene either.
+    EXPECT_TRUE(h.load("UiSprites"));
+    EXPECT_EQ(h.engine().sceneName(), "UiSprites");
 }
 
 TEST_F(UiBindings, PressingAButtonRunsItsBindingsThenItsListenersWithTheirArguments) {
@@ -143,6 +177,7 @@
     EXPECT_TRUE(h.tap("Canvas/Call"));
     EXPECT_TRUE(journal().empty());
     ASSERT_EQ(Log::lines().size(), 1u);
+    EXPECT_EQ(Log::lines()[0].level, Log::Level::Warning);
     EXPECT_THAT(Log::lines()[0].text, HasSubstr("target is gone"));
 }
 
